Running framebench while tuning one generator costs far more time than the answer needs. Every row runs, and each row timed against ImageMagick launches it again on every repeat, although a change to the program's own rendering is judged by the render and write time. Please let `--own` leave ImageMagick out while those rows still run the requested number of times, and let `--only <generator>` run just that generator's rows. An unknown generator name should be refused with the known names listed. Without these options, rows and figures should stay as they are.

The hot path of this program is the loop in `runRow`. Each pass makes a temporary folder, times `GifAssembly::writeFrames`, and then, for a row whose `withImageMagick` is set, times `GifAssembly::assembleGif`. `runAll` starts one such child process for each entry of `rows()`, one after the other. The total waiting time is therefore the sum of all those passes, and the code around them costs next to nothing.

The two timed halves answer different questions. The render and write time is what moves when someone works on a generator. The ImageMagick time is a reference for the ratio, and it depends on the frame files and on ImageMagick itself. Someone trying a faster `renderFrame` needs the first figure after each attempt and the second one only occasionally, yet today both are paid for every time.

The same holds across rows. The loop in `runAll` has no condition before it starts a child, so work on the globe also waits for the pulse, oscillate and composite rows. Running the rows side by side is no remedy, because `writeFrames` uses all cores and the rows would disturb each other's times. The way to make the benchmark quicker without spoiling its figures is to leave out work nobody has asked for.

I considered lowering the default repeat count, or running ImageMagick once per row and keeping the repeats for our own work. Both would change what the default table reports, since the ImageMagick figure is currently a median over all the runs. I also looked at the setup done once per child, namely drawing the source image and making the canvas, but it happens outside the loop and is probably tiny beside the timed work. Two opt-in switches leave the default alone and remove the expensive parts directly.

The first switch is `--own`. A small helper, `timesImageMagick`, combines the row's own flag with the option, and `runRow` asks it once before the loop. When the answer is false, the `assembleGif` branch is skipped, and `imageMagickPath()` is not called either. As a side effect, the rows that never use ImageMagick also stop looking for it, which today they do for no purpose.

The number of runs needs care. It is now `row.withImageMagick ? repeat : 1`, because the long rows are there for memory and not for time. If I fed the combined answer into that expression, `--own` would quietly reduce every row to a single run, and the median would lose its meaning just when our own time is the only figure left. So the run count keeps looking at `row.withImageMagick`, and only the ImageMagick branch and the printed value look at the combined answer. The comments that speak of rows without ImageMagick become ambiguous at that point, so they have to say that they mean the long rows.

Take a row with `withImageMagick` set and `--repeat 3`. Under the present lines, the child calls `writeFrames` three times and `assembleGif` three times, then prints two medians and the peak memory. With `--own`, it calls `writeFrames` three times and `assembleGif` not at all, and prints the median of our own time, then -1.0, then the peak memory. A long row with `withImageMagick` false calls `writeFrames` once in both cases.

The output between child and parent needs no new format. The child already prints -1.0 when a row has no ImageMagick time, and the parent already turns a negative value into a dash for the time and the ratio. The parent only has to pass `--own` on to each child, so the argument list is built first and extended when the option is set. The heading line prints the ImageMagick path today; under `--own` it says "not run" instead, so that a saved table shows how it was made.

The second switch is `--only` with a generator name. The loop in `runAll` skips a row whose `renderer` differs from the chosen name, before any child is started. The index handed over with `--row` still refers to the full table, so the child needs no knowledge of the filter. For `--only globe`, the pulse row at index 0 starts a child today, but then it is passed over without a process. An empty name in the options means no filter, which is the default.

A misspelt name must not yield an empty table and exit code 0, because that looks like a successful run. `main` therefore checks the name with `findRenderer`, the same lookup that `runRow` uses, and on a miss prints the known names to stderr and returns 2, the code already used for a bad row index. If `--only` is the last argument, `args.value` gives an empty string, which matches no generator and is refused in the same way.

There are limits to what the switches promise. The long rows of a chosen generator still run, because they carry the memory figure, so `--only pulse --own` is shorter but not instant. Own times taken under `--own` may also differ slightly from those of a full run, since no ImageMagick process has just been reading the same disk. Figures from the same mode are the ones to compare. The peak memory should be barely affected, because ImageMagick is a separate process and `peakRssKb` probably counts only our own.

The program is a benchmark, so a check is a matter of running it. With no options, the heading, the rows and the columns should look as before. With `--own --repeat 3`, a row that normally has an ImageMagick time should show a dash there, and the table should also work on a machine without ImageMagick. With `--only globe`, only globe rows should appear, and with `--only glob` the program should exit with 2 and name the generators it knows.

@@ -2,8 +2,10 @@
 // ImageMagick run that follows it, and reports the peak memory of the process.
 //
 //   framebench               every row, each in a child process of its own
-//   framebench --repeat 5    runs per row (the median time is shown; default 3); rows
-//                            without ImageMagick run once
+//   framebench --repeat 5    runs per row (the median time is shown; default 3); the
+//                            1500-frame rows run once
+//   framebench --own         leaves ImageMagick out and times the program's own work alone
+//   framebench --only pulse  the rows of one generator; goes together with the others
 //
 // Run it on all cores and on two (taskset -c 0,1 framebench); the worker count follows the
 // CPU affinity mask. It is not a test and ctest does not run it.
@@ -191,19 +193,37 @@
     return nullptr;
 }
 
-// Runs one row `repeat` times in this process and prints "renderWriteMs magickMs peakKb".
-int runRow(const Row &row, int repeat)
+// What the command line asks for.
+struct Options
+{
+    int repeat = 3;
+    bool ownWorkOnly = false; // leave ImageMagick out of every row
+    QString generator; // run only this generator's rows; empty: all rows
+};
+
+// Whether the runs of a row go on to ImageMagick after the program's own work.
+bool timesImageMagick(const Row &row, const Options &options)
+{
+    return row.withImageMagick && !options.ownWorkOnly;
+}
+
+// Runs one row `options.repeat` times in this process and prints
+// "renderWriteMs magickMs peakKb"; magickMs is -1 when ImageMagick is left out.
+int runRow(const Row &row, const Options &options)
 {
     const NamedRenderer *renderer = findRenderer(row.renderer);
     if (!renderer)
         return 2;
     const FrameRenderer render
         = renderer->make(sourceImage(QLatin1String(row.source)), row.edge, row.frames);
-    const QString magick = imageMagickPath();
+    const bool withMagick = timesImageMagick(row, options);
+    const QString magick = withMagick ? imageMagickPath() : QString();
     std::vector<double> ownMs;
     std::vector<double> magickMs;
-    // The long rows without ImageMagick run once; their time is not what they are for.
-    const int runs = row.withImageMagick ? repeat : 1;
+    // The long rows, which never go to ImageMagick, run once; their time is not what they are
+    // for. The other rows keep their repeats when ImageMagick is left out: the median of the
+    // program's own work still needs them.
+    const int runs = row.withImageMagick ? options.repeat : 1;
     for (int run = 0; run < runs; ++run) {
         // In the working directory, as the generators do.
         QTemporaryDir dir(QStringLiteral("framebench_XXXXXX"));
@@ -216,7 +236,7 @@
             return 1;
         }
         ownMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (row.withImageMagick) {
+        if (withMagick) {
             timer.restart();
             if (!GifAssembly::assembleGif(magick, framesDir, 18, dir.filePath("out.gif"), &err)) {
                 std::fprintf(stderr, "%s\n", qPrintable(err));
@@ -225,17 +245,18 @@
             magickMs.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    std::printf("%.1f %.1f %ld\n", median(ownMs), row.withImageMagick ? median(magickMs) : -1.0,
+    std::printf("%.1f %.1f %ld\n", median(ownMs), withMagick ? median(magickMs) : -1.0,
                 peakRssKb());
     return 0;
 }
 
-// Runs every row in a child process of its own, so that each peak RSS is that row's alone.
-int runAll(const QString &program, int repeat)
+// Runs each wanted row in a child process of its own, so that each peak RSS is that row's alone.
+int runAll(const QString &program, const Options &options)
 {
     QTextStream out(stdout);
-    out << "workers: " << QThread::idealThreadCount() << ", ImageMagick: " << imageMagickPath()
-        << ", median of " << repeat << " runs\n";
+    out << "workers: " << QThread::idealThreadCount() << ", ImageMagick: "
+        << (options.ownWorkOnly ? QStringLiteral("not run") : imageMagickPath())
+        << ", median of " << options.repeat << " runs\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg(QStringLiteral("generator"), -10)
                .arg(QStringLiteral("source"), -6)
@@ -249,11 +270,15 @@
     int failures = 0;
     for (size_t i = 0; i < rows().size(); ++i) {
         const Row &row = rows()[i];
+        if (!options.generator.isEmpty() && options.generator != QLatin1String(row.renderer))
+            continue;
+        QStringList childArgs { QStringLiteral("--row"), QString::number(i),
+                                QStringLiteral("--repeat"), QString::number(options.repeat) };
+        if (options.ownWorkOnly)
+            childArgs << QStringLiteral("--own");
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(program,
-                    { QStringLiteral("--row"), QString::number(i), QStringLiteral("--repeat"),
-                      QString::number(repeat) });
+        child.start(program, childArgs);
         child.waitForFinished(-1);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         if (child.exitCode() != 0 || fields.size() != 3) {
@@ -286,14 +311,29 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    Options options;
     const int repeatAt = int(args.indexOf(QStringLiteral("--repeat")));
-    const int repeat = repeatAt > 0 ? std::max(1, args.value(repeatAt + 1).toInt()) : 3;
+    if (repeatAt > 0)
+        options.repeat = std::max(1, args.value(repeatAt + 1).toInt());
+    options.ownWorkOnly = args.contains(QStringLiteral("--own"));
+    const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
+    if (onlyAt > 0) {
+        options.generator = args.value(onlyAt + 1);
+        if (!findRenderer(qPrintable(options.generator))) {
+            std::fprintf(stderr, "unknown generator \"%s\", known are:",
+                         qPrintable(options.generator));
+            for (const NamedRenderer &renderer : renderers())
+                std::fprintf(stderr, " %s", renderer.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const int rowAt = int(args.indexOf(QStringLiteral("--row")));
     if (rowAt > 0) {
         const int index = args.value(rowAt + 1).toInt();
         if (index < 0 || size_t(index) >= rows().size())
             return 2;
-        return runRow(rows()[size_t(index)], repeat);
-    }
-    return runAll(app.applicationFilePath(), repeat);
-}
+        return runRow(rows()[size_t(index)], options);
+    }
+    return runAll(app.applicationFilePath(), options);
+}
